The stop tests follow the notifications, webhooks, log lines and hooks of a stop, a pause and a suspend, but not the waiters registered with whenStopEnds, whenPauseEnds and whenSuspendEnds, nor the hook a stop takes for its failure. A waiter answered too early, twice or not at all would go unnoticed. Please cover both. For all three actions, check that a waiter is called once, with the machine in the right state, after a success, a failure, a refused check and an operation that takes a while. A guest shutdown request must not count as a stop's end.

The table of stop cases drives a success test and a failure test for stop, pause and suspend. Each row holds the operation, a lambda that calls the action, the two texts and an optional webhook. That is enough to follow what the user is told and which hooks run. It does not mention the other way a caller learns that an action ended, which is to register a waiter with the manager beforehand.

The manager declares whenStopEnds, whenPauseEnds and whenSuspendEnds with a clear contract: each calls its waiter once on the main queue with how the next action of its kind ends. The end is a success once the machine is in its new state, a failure, or a refusal by the matching check. The stop, pause and suspend paths each have to honour that separately, so a mistake in one of them would leave the other two looking fine. The table is therefore the right place to cover it.

The second gap is smaller. stop takes a third argument, a hook for its failure, while pause and suspend take only a completion and the quiet flag. The shared lambda has room for only the completion and the quiet flag, so the stop row cannot pass that hook. I do not want to widen the common shape for one action, so this gets a test of its own.

What should a waiter record? It receives an Outcome, and its fields would be the obvious thing to compare. I prefer the machine's state at the moment of the call, because the contract speaks of the new state and because the state shows a premature answer directly. A list with one state per call also gives the number of calls for free. The text of the outcome stays outside these checks, and the failure texts are still compared through the log and the alerts.

The list needs some care with lifetimes. The managers are made in a loop, and the library probably keeps the last one until the next takes its name, so a waiter that was never called could outlive the round that registered it. A reference to a local vector would then dangle in exactly the case where the test is already failing. I share the list through a shared_ptr and let the waiter hold the manager weakly, which also avoids a manager keeping itself alive through its own waiter.

Each row gains three facts: the state a success leaves behind, the check that guards the action and the function that registers a waiter. For stop and suspend the state is stopped, for pause it is paused. The check and the registration can be plain pointers to members, because their signatures are the same for the three actions and need no adapting lambda. The checks go through std::invoke, which the already included functional header provides.

Take a pause that succeeds as the first example. Under the present lines the success test sees the pause operation and the expected events, and a waiter that never fired would change nothing. With the new lines the waiter's list must equal one entry, paused. An empty list, two entries or a single pausing entry all fail, and the trace names the row.

Take a stop that is scripted to fail with "refused" as the second example. Today the failure test compares the message "Failed to stop VM: refused", finds no events and sees the machine still running. The new check asks in addition that the waiter's list is exactly one running entry. That matters because someone waiting for a stop must hear of a failure too, or they wait forever. It runs for the quiet and the loud round alike, since quiet is about alerts and not about waiters.

Those two tests let the operation end at once, so they say little about timing. I add a case where the fake machine holds the operation. After the first drain one call is held, the waiter's list is empty and the completion is absent from the events. After the release the list holds the end state and the completion appears once. I leave the rest of the event list alone while the operation is held, because this case is about who may hear of the end.

A refusal is the path that is easiest to forget, since the action is never called at all. The case puts the machine in the stopped state, registers a waiter and runs the matching check quietly. The check must answer false, the machine must receive no operation, and the waiter must have been called once. The same round then makes the machine run, lets the check pass and performs the action. The waiter's list must still have one entry, which pins down that a refusal uses the waiter up.

A failure followed by another attempt is the related case. The first waiter hears the failure with the machine running, then a second waiter is registered and the action is repeated with success. The first list must keep its single entry and the second must hold the end state. Without this, a waiter left in place after a failure would be told of somebody else's action, and the existing failure test would not show it because it performs the action once.

For the failure hook I run two stops on one manager. The failing one must leave exactly "failed" in the event list, so neither afterStop nor the completion may slip in. The succeeding one must give the notification, the webhook, refreshRunningState, afterStop and the completion, with no "failed" among them. Comparing the whole list both times is stricter than counting labels, and the order after a success is the one the success test already demands.

The guest shutdown test says in its comment that asking the guest is not a stop, and the waiters are a good way to hold that to its word. In its three cases a stop waiter must stay unanswered after the request, whether the guest was asked, could not be asked or the asking failed. A real stop at the end of the round then has to answer it with stopped. That second half shows that the waiter was still registered and had not simply been lost. The round clears its events afterwards so that the next case starts clean.

The checks that are there now all stay, and the program itself needs no change. The only new header is algorithm, for std::count, and the comment at the top of the file should mention that some results now come from the waiters. I rest the expectations on the declared contract of the manager and the fake machine. One order stays open on purpose: whether a waiter is called before or after the completion is not promised, so no check depends on it.

@@ -3,13 +3,15 @@
  * request, the guest's own stop and an emulator error, then the clean-up after a background stop.
  * The machine is mostly forced into a state instead of being started, the action is called, and
  * drain runs the queued work. Results are read from the shared event list, the alerts, the log and
- * the library's view of the machine. The last group checks when a manager leaves the library and
+ * the library's view of the machine, and for those who wait for an action's end from the state the
+ * machine is in when they are called. The last group checks when a manager leaves the library and
  * what has to happen before that.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -24,6 +26,23 @@
 
 using Alert = RecordingAlertPresenter::Alert;
 using Op = FakeMachineOperation;
+using EndStates = std::vector<MachineState>;
+
+// One of whenStopEnds, whenPauseEnds and whenSuspendEnds.
+using WhenEnds = void (VirtualMachineManager::*)(std::function<void(const Outcome&)>);
+
+// Registers a waiter and returns the list it writes to: the machine's state at each of its calls,
+// so the length of the list is the number of calls. The list is shared and the manager is held
+// weakly, so that a waiter nobody called can safely outlive the round that registered it.
+std::shared_ptr<EndStates> awaitEnd(const std::shared_ptr<VirtualMachineManager>& manager,
+                                    WhenEnds whenEnds) {
+    auto states = std::make_shared<EndStates>();
+    std::invoke(whenEnds, *manager,
+                [weak = std::weak_ptr<VirtualMachineManager>(manager), states](const Outcome&) {
+                    if (const auto strong = weak.lock()) states->push_back(strong->state());
+                });
+    return states;
+}
 
 // One row describes an action in full, so the success test and the failure test can share a table
 // and cannot drift apart in their texts.
@@ -39,6 +58,11 @@
     const char* failureText;
     // Empty when the action sends no webhook, which is the case for suspend.
     std::optional<std::string> webhook;
+    // Where a success leaves the machine.
+    MachineState endState;
+    // What callers ask before the action; the argument is quiet.
+    bool (VirtualMachineManager::*check)(bool);
+    WhenEnds whenEnds;
 };
 
 // The lambdas give three member functions one common shape. The hook is moved through, so each
@@ -48,17 +72,23 @@
      [](VirtualMachineManager& manager, VirtualMachineManager::Hook done, bool quiet) {
          manager.stop(std::move(done), quiet);
      },
-     "Virtual Machine stopped successfully", "Failed to stop VM: ", "vm.stopped"},
+     "Virtual Machine stopped successfully", "Failed to stop VM: ", "vm.stopped",
+     MachineState::stopped, &VirtualMachineManager::checkCanStop,
+     &VirtualMachineManager::whenStopEnds},
     {"pause", Op::pause,
      [](VirtualMachineManager& manager, VirtualMachineManager::Hook done, bool quiet) {
          manager.pause(std::move(done), quiet);
      },
-     "Virtual Machine paused successfully", "Failed to pause VM: ", "vm.paused"},
+     "Virtual Machine paused successfully", "Failed to pause VM: ", "vm.paused",
+     MachineState::paused, &VirtualMachineManager::checkCanPause,
+     &VirtualMachineManager::whenPauseEnds},
     {"suspend", Op::saveState,
      [](VirtualMachineManager& manager, VirtualMachineManager::Hook done, bool quiet) {
          manager.suspend(std::move(done), quiet);
      },
-     "Virtual Machine suspended successfully", "Failed to suspend VM: ", std::nullopt},
+     "Virtual Machine suspended successfully", "Failed to suspend VM: ", std::nullopt,
+     MachineState::stopped, &VirtualMachineManager::checkCanSuspend,
+     &VirtualMachineManager::whenSuspendEnds},
 };
 
 // The three actions share one way of telling success, and afterStop runs for a pause and a suspend
@@ -72,10 +102,14 @@
         manager->afterStop = recorder("afterStop");
         const auto logBefore = logRecords().size();
 
+        const auto ends = awaitEnd(manager, testCase.whenEnds);
         testCase.call(*manager, recorder("completion"), false);
         drain();
 
         EXPECT_EQ(machine->operations(), std::vector<Op>{testCase.operation});
+        EXPECT_EQ(manager->state(), testCase.endState);
+        // Called once, and not before the machine was in its new state.
+        EXPECT_EQ(*ends, EndStates{testCase.endState});
         EventLog expected{std::string("notify alpha: ") + testCase.successText};
         // Stop and pause give five events; suspend gives four, going straight from the
         // notification to refreshRunningState.
@@ -153,6 +187,7 @@
             const auto alertsBefore = alerts.alerts().size();
             const auto logBefore = logRecords().size();
 
+            const auto ends = awaitEnd(manager, testCase.whenEnds);
             testCase.call(*manager, recorder("completion"), quiet);
             drain();
 
@@ -164,13 +199,118 @@
                       (std::vector<LogRecord>{{kName, LogType::error, message}}));
             EXPECT_TRUE(events.empty());
             EXPECT_EQ(manager->state(), MachineState::running);
+            // A waiter hears of a failure too, quiet or not; otherwise it would wait forever.
+            EXPECT_EQ(*ends, EndStates{MachineState::running});
             EXPECT_FALSE(std::filesystem::exists(savedStatePath()));
         }
     }
 }
 
+// While the emulator still works on an action, nobody may hear that it ended: a waiter called too
+// early would go on with a machine that has not reached its new state.
+TEST_F(ManagerTest, AWaiterIsCalledOnlyOnceTheOperationHasEnded) {
+    for (const StopCase& testCase : kStopCases) {
+        SCOPED_TRACE(testCase.name);
+        auto manager = makeManager();
+        machine->forceState(MachineState::running);
+        machine->script(testCase.operation, FakeMachineOutcome::held());
+        const auto ends = awaitEnd(manager, testCase.whenEnds);
+
+        testCase.call(*manager, recorder("completion"), false);
+        drain();
+        EXPECT_EQ(machine->heldCount(testCase.operation), 1u);
+        EXPECT_TRUE(ends->empty());
+        EXPECT_EQ(std::count(events.begin(), events.end(), "completion"), 0);
+
+        EXPECT_TRUE(machine->release(testCase.operation));
+        drain();
+        EXPECT_EQ(*ends, EndStates{testCase.endState});
+        EXPECT_EQ(std::count(events.begin(), events.end(), "completion"), 1);
+    }
+}
+
+// Callers ask the check first, so a refused action never reaches the machine. The refusal is then
+// the end the waiter hears of, and it uses the waiter up.
+TEST_F(ManagerTest, ARefusedCheckCallsTheWaiterAndUsesItUp) {
+    for (const StopCase& testCase : kStopCases) {
+        SCOPED_TRACE(testCase.name);
+        auto manager = makeManager();
+        machine->forceState(MachineState::stopped);
+        const auto alertsBefore = alerts.alerts().size();
+        const auto ends = awaitEnd(manager, testCase.whenEnds);
+
+        EXPECT_FALSE(std::invoke(testCase.check, *manager, true));
+        drain();
+        EXPECT_EQ(*ends, EndStates{MachineState::stopped});
+        EXPECT_TRUE(machine->operations().empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(alerts.alertsSince(alertsBefore), std::vector<Alert>{});
+
+        // The same action is possible now, but it is no longer the one the waiter asked about.
+        machine->forceState(MachineState::running);
+        EXPECT_TRUE(std::invoke(testCase.check, *manager, true));
+        testCase.call(*manager, {}, true);
+        drain();
+        EXPECT_EQ(machine->operations(), std::vector<Op>{testCase.operation});
+        EXPECT_EQ(manager->state(), testCase.endState);
+        EXPECT_EQ(ends->size(), 1u);
+    }
+}
+
+// A failure ends the action as well. Whoever tries again registers a new waiter, and the first one
+// must not be told of the second attempt.
+TEST_F(ManagerTest, ARepeatedActionCallsOnlyTheWaiterOfItsOwnAttempt) {
+    for (const StopCase& testCase : kStopCases) {
+        SCOPED_TRACE(testCase.name);
+        auto manager = makeManager();
+        machine->forceState(MachineState::running);
+
+        machine->script(testCase.operation, FakeMachineOutcome::failure("refused"));
+        const auto first = awaitEnd(manager, testCase.whenEnds);
+        testCase.call(*manager, recorder("completion"), true);
+        drain();
+
+        machine->script(testCase.operation, FakeMachineOutcome::success());
+        const auto second = awaitEnd(manager, testCase.whenEnds);
+        testCase.call(*manager, recorder("completion"), true);
+        drain();
+
+        EXPECT_EQ(*first, EndStates{MachineState::running});
+        EXPECT_EQ(*second, EndStates{testCase.endState});
+        EXPECT_EQ(machine->operations(),
+                  (std::vector<Op>{testCase.operation, testCase.operation}));
+        EXPECT_EQ(std::count(events.begin(), events.end(), "completion"), 1);
+    }
+}
+
+// Of the three actions only stop takes a hook for its failure, so it is tested outside the table.
+// Either that hook or the completion runs, never both.
+TEST_F(ManagerTest, AStopCallsEitherItsCompletionOrItsFailedHook) {
+    auto manager = makeManager();
+    machine->forceState(MachineState::running);
+    manager->afterStop = recorder("afterStop");
+
+    machine->script(Op::stop, FakeMachineOutcome::failure("refused"));
+    manager->stop(recorder("completion"), true, recorder("failed"));
+    drain();
+    EXPECT_EQ(events, EventLog{"failed"});
+
+    events.clear();
+    machine->script(Op::stop, FakeMachineOutcome::success());
+    manager->stop(recorder("completion"), true, recorder("failed"));
+    drain();
+    EXPECT_EQ(events, (EventLog{
+                          "notify alpha: Virtual Machine stopped successfully",
+                          std::string("webhook vm.stopped alpha ") + kWebhook,
+                          "refreshRunningState",
+                          "afterStop",
+                          "completion",
+                      }));
+}
+
 // Asking the guest to shut down is not a stop. A request that goes through leaves no log line and
-// no event, and the two failures leave one error line each.
+// no event, and the two failures leave one error line each. Someone waiting for a stop goes on
+// waiting in all three cases.
 TEST_F(ManagerTest, GuestShutdownRequestsTellOnlyTheirFailures) {
     struct Case {
         const char* name;
@@ -195,12 +335,20 @@
         testCase.prepare(*machine);
         const auto logBefore = logRecords().size();
 
+        const auto ends = awaitEnd(manager, &VirtualMachineManager::whenStopEnds);
         manager->requestGuestShutdown(true);
         drain();
 
         EXPECT_EQ(logRecordsAfter(logBefore), testCase.lines);
         EXPECT_EQ(manager->state(), MachineState::running);
         EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(ends->empty());
+
+        // A real stop still finds the waiter, so the request has not dropped it either.
+        manager->stop({}, true);
+        drain();
+        EXPECT_EQ(*ends, EndStates{MachineState::stopped});
+        events.clear();
     }
 }
 
